The documents-folder tests spell out plain string registry entries for folders by hand with doubled backslashes, and the full-length path test carries its own escaping loop. Let these tests state such folders as ordinary Windows paths, with the registry file's escaping kept in one place, so that stored and expected paths are easy to compare.

The registry file stores each backslash of a string doubled, and a C++ literal doubles it again, so a single separator in the stored `Personal` value appears as four backslashes in the source. The expected value beside it has two. The first test depends on exactly one trailing separator being stored, and that is hard to check by eye in the present literal. The full-length test avoids the problem with a private loop that builds `escaped`, plus a copy named `stored` that serves only as the loop's input. The same format rule is therefore applied by hand in some tests and by code in another.

I want one small function, `FolderValue`, that takes a value name and a path and returns the complete line, including quotes, doubled backslashes and the newline. It can be a free function in front of the first test, because it needs nothing from the fixture. Moving only the loop into an escaping function would still leave the quotes and the equals sign repeated in each call. Putting the escaping into `UserReg` would be wrong, since that helper writes its sections as they stand, and section headers arrive with their backslashes already doubled. The section constant stays the left operand: `kShellFolders` is a character array, and adding the returned `std::string` to it gives a `std::string`.

The text written to the prefix must stay byte for byte the same. For the path `C:\users\tester\Documents\`, the present literal yields `"Personal"="C:\\users\\tester\\Documents\\"` and a newline, and `FolderValue` builds that same line. In the full-length test, the 259-character path contains three backslashes, so the data between the quotes takes 262 characters both with the present loop and with the new function. In the test for other folder ids, the `Personal` and `Desktop` lines keep their order and content.

The function doubles backslashes and nothing else. That is enough here, because none of these paths contains a quote or a control character, and a Windows file name cannot contain either. No assertion needs to change: the trailing separator, the empty answers for other ids and the 259-character path are still checked against the same expected values. Those checks also cover the function itself, since a wrongly escaped path would most likely come back different from the expected one.

@@ -53,11 +53,22 @@
   fs::path home_;
 };
 
+// A string value of a registry section, as its line in the registry file. The file format stores
+// each backslash of the data doubled, so callers pass the path as Windows writes it.
+std::string FolderValue(const std::string& name, const std::string& path) {
+  std::string line = "\"" + name + "\"=\"";
+  for (char c : path) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
+}
+
 TEST_F(DocumentsFolderTest, ThePrefixsPersonalFolderComesFirst) {
   fs::create_directories(home_ / "Documents");
   // The stored value ends in a backslash, and the expected answer has none, so a trailing
   // separator is dropped.
-  prefix_.UserReg(std::string(kShellFolders) + "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\\\\\"\n");
+  prefix_.UserReg(kShellFolders + FolderValue("Personal", "C:\\users\\tester\\Documents\\"));
   EXPECT_EQ(GetDocumentsFolder(), "C:\\users\\tester\\Documents");
   EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "C:\\users\\tester\\Documents");
 
@@ -92,8 +103,8 @@
 }
 
 TEST_F(DocumentsFolderTest, OnlyTheDocumentsIdHasAnAnswer) {
-  prefix_.UserReg(std::string(kShellFolders) + "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\"\n" +
-                  "\"Desktop\"=\"C:\\\\users\\\\tester\\\\Desktop\"\n");
+  prefix_.UserReg(kShellFolders + FolderValue("Personal", "C:\\users\\tester\\Documents") +
+                  FolderValue("Desktop", "C:\\users\\tester\\Desktop"));
   EXPECT_EQ(GetSpecialFolder(0), "");     // desktop
   EXPECT_EQ(GetSpecialFolder(0x1A), "");  // application data
   EXPECT_EQ(GetSpecialFolder(-1), "");
@@ -104,11 +115,7 @@
   // The prefix is 16 characters, so 243 'd's bring the path to 259 characters.
   path += std::string(259 - path.size(), 'd');
   ASSERT_EQ(path.size(), 259u);
-  std::string stored = path;
-  std::string escaped;
-  // Each backslash is doubled, as the registry file format stores it.
-  for (char c : stored) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  prefix_.UserReg(std::string(kShellFolders) + "\"Personal\"=\"" + escaped + "\"\n");
+  prefix_.UserReg(kShellFolders + FolderValue("Personal", path));
   EXPECT_EQ(GetDocumentsFolder(), path);
 }
 
